With a buffer of more than 32768 characters, the LZ77 coder can find matches whose offset or length does not fit the record's signed 16-bit fields, so the triple goes wrong. Let such buffers code correctly, using matches that fit, and leave results for smaller buffers unchanged.

FindMatch works in int. It lets a match run to m_nBufferSize - 1 - m_nPos characters and tries every start back to index 0. CodeStep then casts both results to std::int16_t for m_triple, while m_strOutput is built from the uncast ints. Once the buffer holds more than 32768 characters, either value can pass 32767, and the cast turns it negative. The trace text and the triple then disagree, and the format's own check treats a negative offset or length as a fault. The coder's contract only asks for N > W >= 0, so nothing there rules out such a buffer. Whether the input dialog caps N still has to be checked.

Two examples show the two fields. Take a buffer of 60000 equal characters with m_nPos at 1. Today the match is offset 1, length 59998, and the cast stores -5538. With the limit the length is 32767, the triple is valid, and m_nPos moves to 32769, from where the next step goes on. Now take m_nPos at 40000 with the best match starting at index 0. Today the offset 40000 is stored as -25536. With the limit the search goes back no further than index 7233, so it picks the best match from there on, or none.

The limit belongs in the search and not in CodeStep. Cutting the length at the cast would be harmless, but a cut offset would point at different text, and only the search can offer another start. Wider fields would also solve it, but they would change the stored 6-byte record. Both scans need the lower bound, the one for pairs and the one for a single equal character, because either can return a distant start. The pair scan already handles a last block shorter than eight starts, so it can stop at a bound other than 0.

For a buffer of up to 32768 characters the length limit is at most 32767 and the oldest start is 0, so FindMatch returns what it returns now. For larger buffers a caller of FindMatch sees smaller values wherever the old ones did not fit. A test should pin offset 32767 as accepted and 32768 as passed over, for a pair and for a single character, and a long run of one character that stops at length 32767.

@@ -44,8 +44,12 @@
     length = 0;
     offset = 0;
     if (m_nPos == 0 || m_nPos >= m_nBufferSize) return;
-    // The match must leave the next character inside the buffer.
-    const int longestAllowed = m_nBufferSize - 1 - m_nPos;
+    // The match must leave the next character inside the buffer, and its
+    // offset and length must fit the signed 16-bit fields of the triple: a
+    // longer match is cut there, a start further back is not tried.
+    constexpr int kLargestField = INT16_MAX;
+    const int longestAllowed = std::min(m_nBufferSize - 1 - m_nPos, kLargestField);
+    const int oldestStart = std::max(m_nPos - kLargestField, 0);
     if (longestAllowed == 0) return;
     const auto* const buffer = reinterpret_cast<const unsigned char*>(m_strBuffer.data());
     const unsigned char* const here = buffer + m_nPos;
@@ -55,8 +59,8 @@
         // that of equal matches the nearest is kept and a match of the
         // longest length allowed ends the search.
         const auto limit = static_cast<unsigned>(longestAllowed);
-        for (int top = m_nPos; top > 0;) {
-            const int block = std::max(top - 8, 0);
+        for (int top = m_nPos; top > oldestStart;) {
+            const int block = std::max(top - 8, oldestStart);
             std::uint64_t starts = 0;  // bit 8i+7: block + i matches two characters
             if (block + 9 <= m_nBufferSize) {
                 starts = zix::PairStarts(buffer + block, here[0], here[1]);
@@ -84,7 +88,7 @@
         if (length > 0) return;
     }
     // No two characters match (or only one may): the nearest equal one.
-    for (int start = m_nPos - 1; start >= 0; --start) {
+    for (int start = m_nPos - 1; start >= oldestStart; --start) {
         if (buffer[start] == here[0]) {
             length = 1;
             offset = m_nPos - start;
@@ -98,6 +102,8 @@
     int offset = 0;
     int length = 0;
     FindMatch(offset, length);
+    // FindMatch answers only what these fields hold, so the casts keep the
+    // values and the text below shows the same triple.
     m_triple.offset = static_cast<std::int16_t>(offset);
     m_triple.length = static_cast<std::int16_t>(length);
     m_triple.next = CharAt(m_nPos + length);
